The Skarnel page's state dump says too little about the gorrel. It gives only `gorrelFrame`, a bare frame number in the win animation. A scenario can't tell which row the gorrel stands in, whether the section showing is the wink or one of the doubling types, or whether the animation is running, unless it hard-codes frame numbers from the artwork.

Please have the dump report the gorrel's row, type and playing state under a `gorrel` entry, with clear values when no gorrel is in the window. `gorrelFrame` and what the player sees and hears must stay as they are.

`writeState` adds two fields of its own after the base class has written its part: `topFrame` and `gorrelFrame`. For the second, it walks the rows of reel 2, looks for a picture whose symbol is `params().gorrelSlotIndex`, and keeps the current frame of that picture's first child. The loop passes through the row on its way to the frame and then drops it, so the only thing that reaches the dump is a position in a piece of artwork.

That number is hard to use. `showTitleAction` starts the animation by label: it plays from `"f" + std::to_string(a.mode + 1)`, so the wink, mode 0, starts at `f1` and the doubling types 1 to 3 start at `f2` to `f4`. Which frames those labels sit on is decided by the art library. A scenario that wants to check that type 2 is showing has to know the frame range of `f3`, and it breaks as soon as someone lengthens the animation, even though the page still behaves correctly.

The page can do this translation itself, because `Picture::frameOf` returns the frame of a label and `currentFrame` gives the present position. The type is the one whose label starts at the highest frame that is not past the current one. I compare the start frames instead of assuming that `f1` to `f4` come in ascending order, which costs one extra variable and removes a dependency on how the artwork is laid out. A label that the artwork lacks comes back as an empty optional and is skipped.

The alternative is to remember the last `a.mode` in `showTitleAction` and dump that. It would need a new member in the class, and it would report what the page last asked for, not what is on the reel. After the next spin the remembered mode would be stale unless something reset it. Reading the picture keeps the dump an observation of the display, which is how `topFrame` and `gorrelFrame` already work.

The label is now needed in two places, once to start the animation and once to recognise it. If each built the string separately, a change to one could silently make the dump wrong. I therefore put the label in one small helper, `gorrelLabel`, and call it from `showTitleAction` too. It yields the same string for the same mode, so the animation starts where it does today, and the `playCombSound` call after it is untouched.

Take a gorrel action of mode 1 on cell 7, which is reel 2, row 1 with three rows per reel, and suppose the artwork puts `f1` to `f4` on frames 2, 12, 30 and 50. Three frames into the animation, the present code dumps `gorrelFrame` 15 and nothing more. The new code still dumps `gorrelFrame` 15, and adds a `gorrel` object with `row` 1, `type` 1 and `playing` true. The frames here are only an assumption for the example, and the point of the new entry is that a scenario no longer needs to know them.

With no gorrel on reel 2, `gorrelFrame` is 0 today and stays 0, while the new object holds `row` -1, `type` -1 and `playing` false. The same happens while the reel is moving and no gorrel picture stands exactly on a row, since `getSlotMc` returns only pictures standing there. A gorrel at rest needs some care: if `f1` sits on frame 1, a resting picture reads as type 0 with `playing` false. That is why I report the playing state separately, and why the type is described as the section the animation stands in, not as a win being shown.

I nest the new values in one object because they describe one thing, and a single new key is less likely to collide with what the base class writes. The search moves into a helper that returns the row and the animation together, so all the values come from the same picture. It keeps the loop's habit of letting a later row win, so `gorrelFrame` keeps its value if two gorrels ever stood on the reel. I also include `<optional>` and `<string>` directly, since the helpers use both types.

A test should show each mode from 0 to 3 and expect the matching `type` and the right `row`, with `playing` true just after the action starts under normal motion. It should also dump a window without a gorrel and expect -1, -1 and false beside `gorrelFrame` 0. Reduced motion deserves a separate look, because a picture can then be held on a frame, and whether it still counts as playing has to be checked in `Picture`.

@@ -5,11 +5,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace tav {
 
 namespace {
 // Entries of the combination sounds and times where the gorrel's types begin (type 0, the wink).
 constexpr int kGorrelCombFirst = 7;
+// The gorrel's types: 0 the wink, 1-3 the doubling types.
+constexpr int kGorrelTypes = 4;
+// The only reel the gorrel stands on.
+constexpr int kGorrelReel = 2;
+
+// The label where the win animation of a gorrel type begins.
+std::string gorrelLabel(int type) {
+    return "f" + std::to_string(type + 1);
+}
+
+// The gorrel type whose section of the win animation `anim` stands in; -1 outside them all.
+int gorrelTypeAt(const Picture& anim) {
+    int type = -1;
+    int sectionStart = 0;
+    for (int t = 0; t < kGorrelTypes; ++t) {
+        const std::optional<int> start = anim.frameOf(gorrelLabel(t));
+        if (!start || *start > anim.currentFrame() || *start <= sectionStart) continue;
+        type = t;
+        sectionStart = *start;
+    }
+    return type;
+}
+
+// The gorrel in the window: its row (-1: none stands there) and its win animation.
+struct StandingGorrel {
+    int row = -1;
+    Picture* anim = nullptr;
+};
+
+StandingGorrel findGorrel(const ReelsView& reels, int gorrelSymbol) {
+    StandingGorrel found;
+    for (int row = 0; row < kRows; ++row) {
+        const Picture* pic = reels.getSlotMc(kGorrelReel, row);
+        if (pic && ReelsView::symbolOf(*pic) == gorrelSymbol) found = {row, pic->childAt(0)};
+    }
+    return found;
+}
 } // namespace
 
 SkarnelGame::SkarnelGame(PageHost& holder) : SlotGame(holder, SkarnelSlot::math()) {
@@ -57,21 +97,20 @@
     if (actionTypeTxt_) actionTypeTxt_->setText(doubling ? "GORREL BONUS PAYS" : "");
     if (actionPaidTxt_) actionPaidTxt_->setText(doubling ? std::to_string(a.win) : "");
     if (Picture* pic = getSlotMc(a.slot / kRows, a.slot % kRows))
-        if (Picture* anim = pic->childAt(0)) anim->gotoAndPlay("f" + std::to_string(a.mode + 1));
+        if (Picture* anim = pic->childAt(0)) anim->gotoAndPlay(gorrelLabel(a.mode));
     return playCombSound(kGorrelCombFirst + a.mode, a.win);
 }
 
 void SkarnelGame::writeState(nlohmann::json& out) const {
     SlotGame::writeState(out);
     out["topFrame"] = top_ ? top_->currentFrame() : 0;
-    // The frame of the gorrel's win animation, wherever it stands on reel 2 (0: none shown).
-    int gorrelFrame = 0;
-    for (int row = 0; row < kRows; ++row) {
-        Picture* pic = getSlotMc(2, row);
-        if (pic && ReelsView::symbolOf(*pic) == params().gorrelSlotIndex)
-            if (Picture* anim = pic->childAt(0)) gorrelFrame = anim->currentFrame();
-    }
-    out["gorrelFrame"] = gorrelFrame;
+    const StandingGorrel gorrel = findGorrel(reels(), params().gorrelSlotIndex);
+    // The frame of the gorrel's win animation, wherever it stands on its reel (0: none shown).
+    out["gorrelFrame"] = gorrel.anim ? gorrel.anim->currentFrame() : 0;
+    // The same in the game's terms: row and type are -1 without a gorrel in the window.
+    out["gorrel"] = {{"row", gorrel.row},
+                     {"type", gorrel.anim ? gorrelTypeAt(*gorrel.anim) : -1},
+                     {"playing", gorrel.anim && gorrel.anim->isPlaying()}};
 }
 
 } // namespace tav
